Several parser tests that call `analyser` directly judge only part of the result. The long-text checks ask only whether the body is empty, the repeated-expression check looks at the body's size but not its text, and the checks for the control-byte, far-future-delay and system-time-zone cases leave out either the body or the due time. A parser that lost text or invented a due time could pass them. Please make these cases state the full expected body and due time, with failure messages that stay short for very long texts. Keep the existing guarantees; parser behaviour must not change.

An `Analyse` has two parts, `body` and `due_at`, and a sentence is read correctly only when both are right. The table helper `verifier` compares both for each row. The direct calls to `analyser` are less strict: several of them take one member of the result, or one property of that member, and let the rest go unexamined. The fault is in what the tests accept, so the parser itself needs no change.

The loop over `longs` is the weakest place. Its only assertion is that `r.body.empty()` agrees with whether the input consists solely of spaces. For four of the five texts, that means any non-empty body passes, and `due_at` is never read. These inputs are there because they strain the patterns, so a wrong answer there deserves to be noticed.

Take the text made of "à 9", 100,000 spaces and "x". Under the present check, a body of "9" with the final "x" lost passes, and so does a due time at 9:00 on the 16th. The correct result is the body "9 x" and no due time. The number has no minutes, suffix or h, the run of spaces collapses to one, and the leading "à" goes as a preposition. With the whole result stated, both wrong answers fail.

The other rows follow from the same rules. The 100,000 spaces give an empty body and no instant. The "x" and "y" separated by spaces give "x y". The delay of 100,000 nines followed by "x" has no unit, so the sentence stays as typed with no due time. The 50,000 letters followed by "demain" keep exactly those letters and are due on the 16th at 9:00. Only the first expected body is empty, so equality also covers the old emptiness check.

The text with 5,000 repeats has a subtler gap. Its due time is checked, but the body is checked only by size: the input's size minus the nine bytes of "dans 1 j " and one trailing space. A body that kept the first delay and lost a later "dans 1 j " instead would have exactly the same size and pass. Comparing with the input from byte nine onwards, minus its last byte, rejects that body. I keep the size assertion as well, because two numbers are the quickest clue when too much has been cut.

The control-byte sentence has the opposite gap. The body is compared byte for byte, including the embedded zero, but the due time is ignored. The sentence ends in "demain", so the result should be due on the 16th at 9:00. The input construction with its explicit length stays as it is, and so does the nine-byte expected body, since a plain `const char*` would stop at the zero.

The far-future delay checks that the year starts with "9999", which any instant in that year satisfies. Adding 2912793 days to 14:00 on 15 January 2025 gives 14:00 on 31 December 9999 at the same offset, so I can name the exact instant, together with the body "fin". The `ASSERT_TRUE` before the dereference and the year check both stay.

For 2912794 days, only the absence of a due time is checked today. A parser that refused the instant but still cut the words would pass and would return "fin", losing what the user typed. A refused delay is ordinary text, so the expected body is the whole sentence. That matches the purpose of this boundary: a count beyond the last accepted day is not read as a delay at all.

In the time zone test, the January assertion compares two calls to `analyser` with each other. If both misread the sentence in the same way, they still agree. I keep that comparison, because it is what ties the system offset to the explicit `1h`, and I add the absolute expectation: body "réunion", due on the 16th at 10:00. The July and Saturday calls gain their bodies, "réunion" and "x", beside the instants they already expect. The Saturday check stays under its Windows condition.

I considered simply writing two `EXPECT_EQ` lines at each call. For the long texts that would be unpleasant: a mismatch could send bodies of 100,000 bytes to the test output. Comparing two `Analyse` values in one `EXPECT_EQ` is no better, because the struct has no text form of its own among the headers that declare it, so a failure would probably print raw bytes. `verifier` does not fit every case either: its rows hold `const char*`, which loses an embedded zero, and it always passes an offset, which the time zone test must leave out.

A small local function, `comparer`, therefore takes the result, the expected `Analyse` and a label. It compares the bodies inside `EXPECT_TRUE`, so the framework does not print them in full. On failure it reports both sizes, the position of the first difference and at most forty bytes from there. The due times go through `EXPECT_EQ`, with `texte` giving the readable form that the tables already use.

`std::mismatch` with both end iterators finds the position safely when one body is a prefix of the other: it stops at the end of the shorter one. That position is at most the size of either string, so `substr` accepts it and returns an empty string at the very end. For "9" against "9 x", for instance, the reported byte is 1, the text read is empty and the expected text is " x". The function needs `<algorithm>`, which joins the standard includes.

The label matters because an assertion inside a shared function reports that function's line and not the caller's. I cut the label to forty bytes as well, since the long-text loop passes the sentence itself. The winter and summer calls use the same sentence, so they get distinct labels. `comparer` uses only non-fatal `EXPECT_` checks. In the time zone test this matters, because a failure must not prevent the later code from restoring the environment.

The new expectations should hold with the parser as it stands, since each follows from a rule that the tests already rely on. The one I would look at first is the body for 2912794 days, because it assumes that a count refused for its date leaves the words in place, just as an unreadable count does. If it failed, the test would have found a real loss of text, and weakening the expectation would be the wrong answer.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -40,6 +41,25 @@
 Instant janvier(unsigned jour, int h, int mi = 0)
 {
     return local(2025, 1, jour, h, mi, plus_une);
+}
+
+// Compares both parts of a result obtained by calling `analyser` directly. Some bodies are 100,000
+// bytes long, so a failure shows the two sizes and a few bytes from the first difference instead of
+// the bodies themselves. `cas` tells the calls apart, since the reported line is always in here.
+void comparer(const Analyse& lu, const Analyse& attendu, std::string_view cas)
+{
+    constexpr std::size_t extrait = 40;
+    // With both ends given, a body that is a prefix of the other stops at its own end, so the
+    // position is valid for `substr` in both.
+    const auto [fin_lu, fin_attendu] =
+        std::mismatch(lu.body.begin(), lu.body.end(), attendu.body.begin(), attendu.body.end());
+    const auto ecart = static_cast<std::size_t>(fin_lu - lu.body.begin());
+    EXPECT_TRUE(fin_lu == lu.body.end() && fin_attendu == attendu.body.end())
+        << cas.substr(0, extrait) << " -> " << lu.body.size() << " bytes, attendu " << attendu.body.size()
+        << "; from byte " << ecart << ": \"" << lu.body.substr(ecart, extrait) << "\", attendu \""
+        << attendu.body.substr(ecart, extrait) << '"';
+    EXPECT_EQ(lu.due_at, attendu.due_at) << cas.substr(0, extrait) << " -> " << texte(lu.due_at) << ", attendu "
+                                         << texte(attendu.due_at);
 }
 
 } // namespace
@@ -139,7 +159,11 @@
     // Stops the test here if there is no value, because the next check dereferences it.
     ASSERT_TRUE(proche.due_at.has_value());
     EXPECT_EQ(iso(*proche.due_at).substr(0, 4), "9999");
-    EXPECT_EQ(analyser("dans 2912794 jours fin", mercredi_14h, plus_une).due_at, std::nullopt);
+    // The year alone would accept any day of 9999; the delay keeps the hour of `now` as well.
+    comparer(proche, {"fin", local(9999, 12, 31, 14, 0, plus_une)}, "dans 2912793 jours fin");
+    // One day further the delay is ordinary text, so its words must not be cut either.
+    comparer(analyser("dans 2912794 jours fin", mercredi_14h, plus_une), {"dans 2912794 jours fin", std::nullopt},
+             "dans 2912794 jours fin");
 }
 
 // Today's own weekday means a week later, not today: on this Wednesday "miércoles" gives the 22nd,
@@ -407,24 +431,32 @@
     // plain `const char*` would stop. `sizeof` counts the terminator, hence the minus one. The
     // expected body is the first nine bytes.
     const std::string controles{"x\0y\x01\x1b[31m demain", sizeof("x\0y\x01\x1b[31m demain") - 1};
-    EXPECT_EQ(analyser(controles, mercredi_14h, plus_une).body, std::string("x\0y\x01\x1b[31m", 9));
+    // The day word after the control bytes must count, not only be cut.
+    comparer(analyser(controles, mercredi_14h, plus_une), {std::string("x\0y\x01\x1b[31m", 9), janvier(16, 9)},
+             "control bytes before demain");
 
     EXPECT_EQ(analyser("", mercredi_14h, plus_une), (Analyse{"", std::nullopt}));
 
-    // Long texts, including those that make naive patterns backtrack.
-    const std::vector<std::string> longs = {
-        std::string(100'000, ' '),
-        "x" + std::string(100'000, ' ') + "y",
-        "à 9" + std::string(100'000, ' ') + "x",
-        "dans " + std::string(100'000, '9') + "x",
-        std::string(50'000, 'a') + " demain",
+    // Long texts, including those that make naive patterns backtrack. Each row states the whole
+    // result, because a body that is merely not empty may still have lost text.
+    struct Long {
+        std::string phrase;
+        Analyse attendu;
     };
-    // Only the first text is made of spaces alone, so it is the only one allowed an empty body.
-    // The failure message shows just twenty bytes of the input.
-    for (const auto& texte : longs) {
-        const Analyse r = analyser(texte, mercredi_14h, plus_une);
-        EXPECT_EQ(r.body.empty(), texte.find_first_not_of(' ') == std::string::npos) << texte.substr(0, 20);
-    }
+    const std::vector<Long> longs = {
+        // Only this text is made of spaces alone, so it is the only one allowed an empty body.
+        {std::string(100'000, ' '), {"", std::nullopt}},
+        // However long, a run of spaces becomes one.
+        {"x" + std::string(100'000, ' ') + "y", {"x y", std::nullopt}},
+        // The 9 has no minutes, suffix or h, so it is no time; "à" goes as the first preposition.
+        {"à 9" + std::string(100'000, ' ') + "x", {"9 x", std::nullopt}},
+        // Without a unit there is no delay, and the sentence stays as typed.
+        {"dans " + std::string(100'000, '9') + "x", {"dans " + std::string(100'000, '9') + "x", std::nullopt}},
+        // The day word is found at the far end, and only it is cut.
+        {std::string(50'000, 'a') + " demain", {std::string(50'000, 'a'), janvier(16, 9)}},
+    };
+    for (const auto& l : longs)
+        comparer(analyser(l.phrase, mercredi_14h, plus_une), l.attendu, l.phrase);
     // Thousands of competing time expressions in one text: the first delay decides, giving 14:00
     // on the 16th, and the rest must stay in the body.
     std::string repete;
@@ -434,7 +466,11 @@
     EXPECT_EQ(r.due_at, janvier(16, 14));
     // Exactly nine bytes go for the first "dans 1 j " and one for the trailing space. A larger
     // loss would mean that later repeats were cut as well.
-    EXPECT_EQ(r.body.size(), repete.size() - std::string_view("dans 1 j ").size() - 1);
+    const std::size_t coupe = std::string_view("dans 1 j ").size();
+    EXPECT_EQ(r.body.size(), repete.size() - coupe - 1);
+    // The size would be the same if a later "dans 1 j " had gone in place of the first, so the text
+    // that remains is compared too.
+    comparer(r, {repete.substr(coupe, repete.size() - coupe - 1), janvier(16, 14)}, "dans 1 j demain, repeated");
 }
 
 // The overload without an offset asks the system for it, so the test sets the process's time zone.
@@ -453,14 +489,17 @@
     // `1h`. In July the offset must be two hours.
     const Instant hiver = janvier(15, 14);
     EXPECT_EQ(analyser("réunion demain 10h", hiver), analyser("réunion demain 10h", hiver, 1h));
+    // Two calls wrong in the same way would still be equal, so the result itself is stated as well.
+    comparer(analyser("réunion demain 10h", hiver), {"réunion", janvier(16, 10)}, "January: réunion demain 10h");
     const Instant ete = local(2025, 7, 1, 14, 0, 2h);
-    EXPECT_EQ(analyser("réunion demain 10h", ete).due_at, local(2025, 7, 2, 10, 0, 2h));
+    comparer(analyser("réunion demain 10h", ete), {"réunion", local(2025, 7, 2, 10, 0, 2h)},
+             "July: réunion demain 10h");
     // Saturday before the change: Monday is computed with Saturday's offset.
     // Windows's C library takes no change date from TZ (wine's has its own).
     const Instant samedi = local(2025, 3, 29, 12, 0, 1h);
     if (!zeltra::test::SOUS_WINDOWS) {
         // 9:00 at Saturday's +01:00 is 08:00 UTC, which local clocks show as 10:00 on that Monday.
-        EXPECT_EQ(analyser("lundi 9h x", samedi).due_at, local(2025, 3, 31, 9, 0, 1h));
+        comparer(analyser("lundi 9h x", samedi), {"x", local(2025, 3, 31, 9, 0, 1h)}, "March: lundi 9h x");
     }
 
     // A variable that was absent is removed again, since being set to an empty string is not the
